The ByteSource tests feed raw input by hand in just one way: a byte per read, always ending cleanly. That leaves two things unpinned. One is that peeking, line cutting and the line length bound do not depend on how much a read delivers. The other is what happens when a raw read itself fails, since so far only broken gzip data stands in for that. Please cover both: several read sizes, and a fault before any byte, in the middle of a line and right after one. What arrived earlier must still come through, and checkEnd must report the fault.

Dripping is the only raw source that these tests write themselves, and it has a single behaviour. Its read ignores the requested size, stores one byte, and returns 1 until the text is used up, then returns 0. That is a good worst case for a peek that has to keep reading, but it covers only one delivery pattern and one kind of ending.

The first gap is the delivery pattern. A real file or pipe hands over blocks, and the block borders fall anywhere in the data. With one byte per read, no read ever brings a line feed together with the start of the next line. A mistake that appears only when a read delivers more than was needed could therefore pass the short peek test and the line test unnoticed.

The second gap is the ending. The RawBytes interface says that read throws InputError, and ByteSource promises that peek shows what is at hand when the input cannot be read any further, while checkEnd throws. In the tests this is exercised through gzip data that is cut short or followed by garbage. There, a mistake in unpacking and a mistake in how ByteSource handles a fault would look the same.

I want to extend Dripping rather than add a second fake beside it. It already does the right job, and it needs only two more parameters: the largest number of bytes per read, and whether the end is clean or a fault. Both get defaults that match today's behaviour, so a Dripping built from a text alone still gives single bytes and then 0. I make the ending a small enum instead of a bool, because a bare true at the call site would not tell the reader what it means.

The new read copies with std::string::copy, which stops at the end of the string by itself, so only the piece size and the requested size have to be compared. Honouring the requested size matters now: with single bytes it was harmless to ignore it, but a piece of 65,536 bytes could run past the caller's buffer. For std::min I include algorithm directly.

The fault is raised only once every byte has been handed out, and it is raised again if read is called again. This keeps the fake independent of whether ByteSource remembers the failure or asks a second time. Either way the visible result has to be the same: the earlier bytes come through, and checkEnd throws InputError.

takeAll currently combines two steps, taking everything and then calling checkEnd. For a faulty source I need the bytes and the exception separately, because an exception from takeAll would discard the collected string. So I split the loop into a helper of its own and let takeAll call it, followed by checkEnd. Its existing callers get the same result as before. The loop that collects lines gets a helper too, since the line test, the gzip fault test and the new tests all need it.

The shared piece sizes are 1, 2, 3, 7 and 65,536. Take the text in the line test, which starts with "one", a carriage return and two line feeds. With pieces of 2, the reads give "on", then "e" with the carriage return, then both line feeds, so the carriage return and its line feed arrive in different reads. With pieces of 3, the carriage return and both line feeds arrive in one read. With 65,536, the whole text can come at once. The expected lines are "one", an empty line, "two" and "three" joined by the lone carriage return, and "last", whatever the size.

I also check the offset after the lines. The text is 20 bytes long, and offset() counts the bytes taken, so it must be 20 once the last line is out. The returned lines alone would not show a miscounted line end, because the line ends are stripped from them. Similarly, the short "abcdef" test now runs for each piece size and finishes by checking that the offset is 6.

For the long look ahead, I keep the case that reads from a string and add one that delivers 4,093 bytes per read. The skip of 200,001 bytes is not a multiple of that, so the look of two million bytes starts inside a piece. Here I peek the full 200,001 bytes before skipping them, because skip may only take bytes that peek has shown, and a peek of 1 guarantees no more than one byte from this source.

The line bound gets the same treatment. kMostAhead is 4 MiB, which is 4,194,304 bytes. In pieces of 65,535 bytes, the longest permitted line plus its line feed makes 64 full pieces and a rest of 64 bytes, provided that each read asks for at least a full piece. It must still be accepted, and a text of kMostAhead + 1 bytes without a line feed must still raise InputError. I do not run the single-byte size here, since millions of virtual calls would add time without a new question.

The fault cases start with plain bytes. A source of 1,000 bytes that then fails is asked to peek 1,001. It must show exactly the 1,000 bytes and raise nothing, and the offset must stay at 0. After everything is taken the offset is 1,000 and checkEnd throws. I then peek again and call checkEnd a second time, because a fault that is reported once and then forgotten would make the input look complete.

Lines need a check of their own, because a last line without a line end counts at a clean end but not at a fault. For "one", "two" and a started "thr", only the first two lines may come out, and checkEnd must throw. When the fault falls right behind the line feed of "two", no line is cut, so the lines look perfect and checkEnd is the only sign that something is missing. I leave the offset after a cut line unchecked, since the interface does not say whether the fragment counts as taken.

The last pair is an empty input and one whose very first read fails. Both give no lines, so only checkEnd tells them apart: it must stay quiet for the first and throw for the second. I do not compare the text of the exception anywhere. The interface says that what() is meant for people, and whether the raw source's words are passed on unchanged still has to be checked before a test relies on it. The gzip fault test keeps all its checks and merely collects its lines through the shared helper.

@@ -1,40 +1,66 @@
-// Bytes that can be looked at before they are taken: files, memory, gzip, lines.
+// Bytes that can be looked at before they are taken: files, memory, gzip, lines, reads in pieces, faults.
 #include "host/input/ByteSource.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace vesk::host {
 namespace {
 
-/// Gives one byte at a time, as a slow pipe does.
+/// Gives its bytes in small pieces, as a slow pipe does, and can fail behind the last one.
 class Dripping : public RawBytes {
  public:
-  // Each read gives a single byte whatever size is asked for, so ByteSource has to keep reading to
-  // fill a longer peek.
-  explicit Dripping(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t read(char *out, std::size_t) override {
-    if (at_ == bytes_.size()) return 0;
-    *out = bytes_[at_++];
-    return 1;
+  enum class Ending { kClean, kFault };
+
+  // Each read gives at most `piece` bytes even if more are asked for, so ByteSource has to keep
+  // reading to fill a longer peek.
+  explicit Dripping(std::string bytes, std::size_t piece = 1, Ending ending = Ending::kClean)
+      : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
+  std::size_t read(char *out, std::size_t size) override {
+    if (at_ == bytes_.size()) {
+      if (ending_ == Ending::kFault) throw InputError("the pipe broke");
+      return 0;
+    }
+    const std::size_t given = bytes_.copy(out, std::min(piece_, size), at_);
+    at_ += given;
+    return given;
   }
 
  private:
   std::string bytes_;
+  std::size_t piece_;
+  Ending ending_;
   std::size_t at_ = 0;
 };
 
-// Appends everything ahead and skips past it until peek comes back empty, then calls checkEnd so
-// that faults found at the end are raised.
-std::string takeAll(ByteSource &source) {
+// Piece sizes that put the borders between reads at different places of a short text; the last one
+// gives it all at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 65'536};
+
+// Appends everything ahead and skips past it until peek comes back empty, be it for the end or a fault.
+std::string takeWhatComes(ByteSource &source) {
   std::string all;
   for (std::string_view ahead; !(ahead = source.peek()).empty(); source.skip(ahead.size())) all += ahead;
+  return all;
+}
+
+// As takeWhatComes, then calls checkEnd so that faults found at the end are raised.
+std::string takeAll(ByteSource &source) {
+  std::string all = takeWhatComes(source);
   source.checkEnd();
   return all;
+}
+
+// Every line that nextLine gives. Does not call checkEnd.
+std::vector<std::string> linesOf(ByteSource &source) {
+  std::vector<std::string> lines;
+  for (std::string_view line; source.nextLine(line);) lines.emplace_back(line);
+  return lines;
 }
 
 // A window size of 15 + 16 makes zlib write a gzip header and trailer. Extra room above
@@ -76,16 +102,20 @@
 }
 
 TEST(ByteSource, ShowsWhatItGivesAndCountsWhatIsTaken) {
-  ByteSource source("name", std::make_unique<Dripping>("abcdef"));
-  // peek may show more than was asked for, hence substr.
-  EXPECT_EQ(source.peek(3).substr(0, 3), "abc");
-  EXPECT_EQ(source.offset(), 0u);
-  source.skip(2);
-  EXPECT_EQ(source.offset(), 2u);
-  // Near the end, peek gives only what is left, here 4 bytes.
-  EXPECT_EQ(source.peek(100), "cdef");
-  source.skip(4);
-  EXPECT_EQ(source.peek(1), "");
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ByteSource source("name", std::make_unique<Dripping>("abcdef", piece));
+    // peek may show more than was asked for, hence substr.
+    EXPECT_EQ(source.peek(3).substr(0, 3), "abc");
+    EXPECT_EQ(source.offset(), 0u);
+    source.skip(2);
+    EXPECT_EQ(source.offset(), 2u);
+    // Near the end, peek gives only what is left, here 4 bytes.
+    EXPECT_EQ(source.peek(100), "cdef");
+    source.skip(4);
+    EXPECT_EQ(source.peek(1), "");
+    EXPECT_EQ(source.offset(), 6u);
+  }
 }
 
 TEST(ByteSource, LooksFarAheadFromEveryPlace) {
@@ -96,15 +126,24 @@
   source.skip(200'001);
   EXPECT_EQ(source.peek(2'000'000).substr(0, 2'000'000), std::string_view(bytes).substr(200'001, 2'000'000));
   EXPECT_EQ(takeAll(source), bytes.substr(200'001));
+  // The same look from the middle of a piece.
+  ByteSource pieces("name", std::make_unique<Dripping>(bytes, 4'093));
+  pieces.peek(200'001);
+  pieces.skip(200'001);
+  EXPECT_EQ(pieces.peek(2'000'000).substr(0, 2'000'000), std::string_view(bytes).substr(200'001, 2'000'000));
+  EXPECT_EQ(takeAll(pieces), bytes.substr(200'001));
 }
 
 TEST(ByteSource, CutsLinesAtLineFeedsAndTakesCarriageReturnsOff) {
-  ByteSource source("name", std::make_unique<Dripping>("one\r\n\ntwo\rthree\nlast"));
-  std::vector<std::string> lines;
-  for (std::string_view line; source.nextLine(line);) lines.emplace_back(line);
-  // Only a line feed ends a line. A carriage return is removed only just before one, so a lone one
-  // stays. An empty line is kept, and a last line without a line feed is still given.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two\rthree", "last"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ByteSource source("name", std::make_unique<Dripping>("one\r\n\ntwo\rthree\nlast", piece));
+    // Only a line feed ends a line. A carriage return is removed only just before one, so a lone one
+    // stays. An empty line is kept, and a last line without a line feed is still given.
+    EXPECT_EQ(linesOf(source), (std::vector<std::string>{"one", "", "two\rthree", "last"}));
+    // Line ends count as taken, too.
+    EXPECT_EQ(source.offset(), 20u);
+  }
 }
 
 TEST(ByteSource, ReadsNoLineBeyondItsBound) {
@@ -116,6 +155,12 @@
   EXPECT_EQ(line.size(), ByteSource::kMostAhead - 1);
   ByteSource bad("name", std::string(ByteSource::kMostAhead + 1, 'x'));
   EXPECT_THROW(bad.nextLine(line), InputError);
+  // The bound is the same for a line that comes in pieces.
+  ByteSource fits("name", std::make_unique<Dripping>(std::string(ByteSource::kMostAhead - 1, 'x') + "\n", 65'535));
+  EXPECT_TRUE(fits.nextLine(line));
+  EXPECT_EQ(line.size(), ByteSource::kMostAhead - 1);
+  ByteSource tooLong("name", std::make_unique<Dripping>(std::string(ByteSource::kMostAhead + 1, 'x'), 65'535));
+  EXPECT_THROW(tooLong.nextLine(line), InputError);
 }
 
 TEST(ByteSource, UnpacksGzipMembersOneBehindTheOther) {
@@ -150,7 +195,7 @@
     const FileOnDisk file(bytes);
     const auto source = ByteSource::open(file.path());
     std::string read;
-    for (std::string_view line; source->nextLine(line);) read += std::string(line) + "\n";
+    for (const std::string &line : linesOf(*source)) read += line + "\n";
     // More than half must still come through before the fault, and only as whole lines.
     EXPECT_GT(read.size(), lines.size() / 2);
     EXPECT_TRUE(lines.starts_with(read));  // whole lines only
@@ -165,6 +210,44 @@
   EXPECT_EQ(takeAll(*ByteSource::open(file.path())), first);
   const FileOnDisk between(packed(first) + std::string(100, '\0') + packed("more"));
   EXPECT_EQ(takeAll(*ByteSource::open(between.path())), first + "more");
+}
+
+TEST(ByteSource, GivesWhatCameBeforeAReadFailed) {
+  const std::string bytes = pattern(1'000);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ByteSource source("name", std::make_unique<Dripping>(bytes, piece, Dripping::Ending::kFault));
+    // Looking beyond the fault raises nothing and shows what came before it.
+    EXPECT_EQ(source.peek(bytes.size() + 1), bytes);
+    EXPECT_EQ(source.offset(), 0u);
+    EXPECT_EQ(takeWhatComes(source), bytes);
+    EXPECT_EQ(source.offset(), bytes.size());
+    EXPECT_THROW(source.checkEnd(), InputError);
+    // The fault is not forgotten once it was told.
+    EXPECT_TRUE(source.peek().empty());
+    EXPECT_THROW(source.checkEnd(), InputError);
+  }
+}
+
+TEST(ByteSource, HoldsBackTheLineThatAFaultCuts) {
+  // The fault comes within the third line, then right behind the second one.
+  for (const std::string bytes : {"one\r\ntwo\nthr", "one\r\ntwo\n"}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ByteSource source("name", std::make_unique<Dripping>(bytes, piece, Dripping::Ending::kFault));
+      EXPECT_EQ(linesOf(source), (std::vector<std::string>{"one", "two"}));
+      EXPECT_THROW(source.checkEnd(), InputError);
+    }
+  }
+}
+
+TEST(ByteSource, TellsAnEmptyInputFromOneThatCannotBeRead) {
+  ByteSource empty("name", std::make_unique<Dripping>(std::string()));
+  EXPECT_TRUE(linesOf(empty).empty());
+  EXPECT_NO_THROW(empty.checkEnd());
+  ByteSource broken("name", std::make_unique<Dripping>(std::string(), 1, Dripping::Ending::kFault));
+  EXPECT_TRUE(linesOf(broken).empty());
+  EXPECT_THROW(broken.checkEnd(), InputError);
 }
 
 TEST(ByteSource, SaysWhyAFileCannotBeOpened) {
